The DDT list tests mostly check the header's number and the list's row counter separately, so a walk that shows the right DDT while the list stands on another row can pass. Check the year, number and counter together at each step of the walk from the chosen DDT. Also cover a list sorted by ascending number, walked from its first row and back past its start; a list closed and loaded again, walked from the header; and a personal sort order with one valid item and one naming no column, where the valid item still sorts the list and the user is told once.

The walk in ChosenDdtShownInTheHeaderAndTheListWalkedFromIt starts from DDT 3, goes on to 2 and 1, tries one step past the end, and comes back to 2. At each stop it compares `f.txt(10)` with a number. The year in `f.txt(20)` is compared only once, right after "Seleziona", and from there on the list's counter `txtRiga` is compared only once, at the end of the walk, where it must read "3 / 4". Every stop in between is therefore checked from the header's side alone.

That matters because two windows take part in every step. The list has to move its current row, and the header has to read the DDT of that row. Suppose "ListaAvanti" handed DDT 2 to the header but left the counter on "2 / 4". The present lines accept the step, because they only compare the number with "2" and `f.txt(90)` with an empty text. The mismatch surfaces at the last line at best, and by then two moves forward and one move back have happened since, so the failure doesn't say which step went wrong.

I want one check that states the header's DDT and the list's row together, and I want to use it at each stop. It compares the year, the number and the counter, and it carries a trace naming the expected DDT and row. Without that trace, a failure inside a shared function would point to the function and leave open which step called it. A plain function in the anonymous namespace is enough: it needs only the two windows and the two expected texts, so the fixture can stay as it is.

With that check the walk reads as pairs. After "Successiva" and "Seleziona" the header shows 3 and the counter must read "2 / 4". The first "ListaAvanti" gives 2 and "3 / 4", and the second gives 1 and "4 / 4". The third has no row to go to, so it must give 1 and "4 / 4" again. "ListaInd" then gives 2 and "3 / 4", which is the pair the present lines already require at that point. The middle counters follow from the rows being consecutive in a list of four. The two checks on `f.txt(90)` stay where they are, since they show that the rest of the header changes along with the number.

After "Torna" the present lines require the list to be hidden and the header to keep DDT 2. The list page describes "Torna" as hiding the window, which is different from closing it. I add that the list is still loaded and that its counter still reads "3 / 4". A "Torna" that unloaded the window would also leave it invisible, so the visibility check alone cannot tell the two apart.

That walk only goes through falling numbers. A list sorted by `DdtTest.NumRif` alone is the natural counterpart, because it starts exactly where the other one ends. The same four rows in rising order begin with DDT 1 at "1 / 4", followed by 2 at "2 / 4" and 3 at "3 / 4". I stop at 3, because the number on the fourth row is not stated by these checks and I don't want to guess it. Choosing the first row straight after the search also covers "Seleziona" without any move before it.

Coming back from 3 reaches the first row, and one more "ListaInd" tests the start of the list, which the falling walk never reaches. The list page says that the previous row becomes the bar's record. With no previous row nothing new should be handed over, so I expect DDT 1 and "1 / 4" to stay, just as the step past the last row stays. This expectation is inferred by symmetry and from that description, so it is the one I would look at first if the new case fails.

A list that was closed and loaded again deserves a walk of its own. The window keeps the header's bar while it is closed, so that a later load still serves it, and the existing case on reopening probably covers choosing a DDT more than walking. I prefer a separate case to extra steps in that one. If the header already showed a DDT from a walk, a later check that it shows a stored DDT would prove less.

In that new case no personal order is set, so I don't assume which DDT comes first. I keep the number the header shows after "Seleziona", require a different one at "2 / 4" after "ListaAvanti", and require the kept one at "1 / 4" after "ListaInd". This pins down that both windows move together without tying the test to the dates of the sample rows.

The last gap is a sort order that is only partly valid. The window documents `OrdineVerificato` as keeping the items that name a known column and telling the user about the others once per setting. For "DdtTest.NumRif Desc, DdtTest.Inesistente" the SQL must contain " Order by DdtTest.NumRif Desc" and must not contain "Inesistente". A window that threw the whole setting away would fail the first of these. The second row must then be DDT 3 at "2 / 4", so the kept item is shown to sort the rows as well as to appear in the text.

For the message I require exactly one, naming both "ListaOrdin" and "Inesistente", since the user needs to know which setting to correct and which part of it. A second "Ricerca" with the same setting must leave the count at one. The other two new cases end by requiring no message at all, so an unexpected warning during a walk makes them fail too. Only test code changes, and every value compared today is still compared at the same point.

@@ -9,6 +9,15 @@
 namespace {
 
 using ListaTestata = prova::ListaProva;
+
+// The header shows DDT `numero` of 2026 while the list stands on `riga`
+// ("2 / 4"): the two windows are checked together at each step of a walk.
+void AttendiDdtERiga(frmDdtTest& f, frmDdtTestLis& l, const std::string& numero, const std::string& riga) {
+  SCOPED_TRACE("DDT " + numero + ", row " + riga);
+  EXPECT_EQ(f.txt(20).Text(), "2026");
+  EXPECT_EQ(f.txt(10).Text(), numero);
+  EXPECT_EQ(l.C("txtRiga").Text(), riga);
+}
 
 TEST_F(ListaTestata, ChosenDdtShownInTheHeaderAndTheListWalkedFromIt) {
   ParPers("DDT", "ListaOrdin", "DdtTest.NumRif Desc");
@@ -36,27 +45,49 @@
   l.ButtonComando("Successiva");
   l.ButtonComando("Seleziona");
   EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
-  EXPECT_EQ(f.txt(20).Text(), "2026");
-  EXPECT_EQ(f.txt(10).Text(), "3");
+  AttendiDdtERiga(f, l, "3", "2 / 4");
   EXPECT_EQ(ui::Screen().ActiveForm, &f);
 
   // The header walks the list: on to DDT 2 and 1, back to 2.
   f.ButtonComando("ListaAvanti");
-  EXPECT_EQ(f.txt(10).Text(), "2");
+  AttendiDdtERiga(f, l, "2", "3 / 4");
   EXPECT_EQ(f.txt(90).Text(), "");
   f.ButtonComando("ListaAvanti");
-  EXPECT_EQ(f.txt(10).Text(), "1");
+  AttendiDdtERiga(f, l, "1", "4 / 4");
   EXPECT_EQ(f.txt(90).Text(), "Vs. ordine n. 118 del 02/11/2026");
   f.ButtonComando("ListaAvanti");  // past the last row: stays
-  EXPECT_EQ(f.txt(10).Text(), "1");
+  AttendiDdtERiga(f, l, "1", "4 / 4");
   f.ButtonComando("ListaInd");
-  EXPECT_EQ(f.txt(10).Text(), "2");
-  EXPECT_EQ(l.C("txtRiga").Text(), "3 / 4");
+  AttendiDdtERiga(f, l, "2", "3 / 4");
 
   // "Torna" hides the list without a choice.
   l.ButtonComando("Torna");
   EXPECT_FALSE(l.Visible());
-  EXPECT_EQ(f.txt(10).Text(), "2");
+  EXPECT_TRUE(l.Caricata());  // hidden, not closed
+  AttendiDdtERiga(f, l, "2", "3 / 4");
+  EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
+}
+
+TEST_F(ListaTestata, ListInAscendingOrderWalkedFromItsFirstRowAndBack) {
+  ParPers("DDT", "ListaOrdin", "DdtTest.NumRif");
+  frmDdtTest& f = Testata();
+  frmDdtTestLis& l = FrmDdtTestLis();
+  f.ButtonComando("Lista");
+  l.ButtonComando("Ricerca");
+  EXPECT_NE(l.osSql().find(" Order by DdtTest.NumRif"), std::string::npos);
+  // The row the search leaves current is the oldest number.
+  l.ButtonComando("Seleziona");
+  AttendiDdtERiga(f, l, "1", "1 / 4");
+  f.ButtonComando("ListaAvanti");
+  AttendiDdtERiga(f, l, "2", "2 / 4");
+  f.ButtonComando("ListaAvanti");
+  AttendiDdtERiga(f, l, "3", "3 / 4");
+  f.ButtonComando("ListaInd");
+  AttendiDdtERiga(f, l, "2", "2 / 4");
+  f.ButtonComando("ListaInd");
+  AttendiDdtERiga(f, l, "1", "1 / 4");
+  f.ButtonComando("ListaInd");  // before the first row: stays
+  AttendiDdtERiga(f, l, "1", "1 / 4");
   EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
 }
 
@@ -86,6 +117,24 @@
   EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
 }
 
+TEST_F(ListaTestata, ListLoadedAgainIsWalkedFromTheHeader) {
+  frmDdtTest& f = Testata();
+  frmDdtTestLis& l = FrmDdtTestLis();
+  f.ButtonComando("Lista");
+  l.ButtonComando("Chiudi");
+  ASSERT_FALSE(l.Caricata());
+  f.ButtonComando("Lista");
+  l.ButtonComando("Ricerca");
+  l.ButtonComando("Seleziona");
+  const std::string scelto = f.txt(10).Text();
+  f.ButtonComando("ListaAvanti");
+  EXPECT_NE(f.txt(10).Text(), scelto);
+  EXPECT_EQ(l.C("txtRiga").Text(), "2 / 4");
+  f.ButtonComando("ListaInd");
+  AttendiDdtERiga(f, l, scelto, "1 / 4");
+  EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
+}
+
 TEST_F(ListaTestata, HeadersSortOrderNamingNoColumnNeverReachesTheSql) {
   ParPers("DDT", "ListaOrdin", "NumRif; Delete From DdtTest");
   frmDdtTest& f = Testata();
@@ -99,4 +148,23 @@
   EXPECT_EQ(l.C("txtRiga").Text(), "1 / 4");
 }
 
+TEST_F(ListaTestata, HeadersSortOrderKeepsTheItemThatNamesAColumn) {
+  ParPers("DDT", "ListaOrdin", "DdtTest.NumRif Desc, DdtTest.Inesistente");
+  frmDdtTest& f = Testata();
+  frmDdtTestLis& l = FrmDdtTestLis();
+  f.ButtonComando("Lista");
+  l.ButtonComando("Ricerca");
+  ASSERT_EQ(messaggi_.size(), 1u);
+  EXPECT_NE(messaggi_[0].find("ListaOrdin"), std::string::npos) << messaggi_[0];
+  EXPECT_NE(messaggi_[0].find("Inesistente"), std::string::npos) << messaggi_[0];
+  EXPECT_EQ(l.osSql().find("Inesistente"), std::string::npos);
+  EXPECT_NE(l.osSql().find(" Order by DdtTest.NumRif Desc"), std::string::npos);
+  l.ButtonComando("Successiva");
+  l.ButtonComando("Seleziona");
+  AttendiDdtERiga(f, l, "3", "2 / 4");
+  // The same setting is not told again by the next search.
+  l.ButtonComando("Ricerca");
+  EXPECT_EQ(messaggi_.size(), 1u);
+}
+
 }  // namespace
